The tests for stored swap transactions never name the keys that hold when a transaction was first seen in a block and when a contract was found lost to the counterparty. A misspelled key could therefore go unnoticed and orphan saved data. Please have the tests pin both times under their stored keys, for reading, writing and clearing, and for values of an unexpected kind.

`LegTransaction` has two members, `mined_timestamp_ms` and `lost_timestamp_ms`, whose stored keys are `mined-timestamp-ms` and `lost-timestamp-ms` after the kind prefix. The time cases in the table of odd values use only `fund-send-timestamp-ms`: the text "soon" and 1e30 read as absent, and 1700000000000.0 reads as a time. The write check that follows the table's test sets only a `txid`. So neither place would notice if one of the two other times were read from, or written to, a wrong key.

That matters because these keys are a storage format. If a spelling drifted, swaps already saved would silently lose what they recorded. Reading a record and writing it back is a weak guard here: `Write` leaves keys it does not know as they are, so a misspelled member would read as absent while the stored key survives untouched, and the document would still compare equal. I therefore want the literal keys in the test, compared with the members by name, and a write that starts from a null document, where no old key can hide the mistake.

For reading, I use a section of Bob with `redeem-mined-timestamp-ms` at 1700003800123 and `redeem-lost-timestamp-ms` at 1700003900456. The values differ, so swapped members fail as well, and comparing the whole record proves that no other member was filled. Reading the same section as `redeem-child` must give an empty record, since that kind shares the start of its name with `redeem` but has none of its own keys. Writing the record into a null document must then give the same text as the stored one. I compare the dumps because JSON equality would accept a float in place of an integer.

Clearing needs its own check, because an absent member must lose its key. After an `Update` that resets only `lost_timestamp_ms`, the section should hold the mined time and nothing else. If the lost key stayed behind, or the mined key went with it, the comparison would fail.

The table gets one odd value for each of the two members: "soon" as `fund-mined-timestamp-ms` and 1e30 as `fund-lost-timestamp-ms`, both expected to read as an empty record. Today the table feeds those values only to the sending time. On their own these two cases would also pass if the keys were never read at all, which is why they need the positive check beside them. I keep that check in a separate test, because the table is about values that are odd in kind or shape, while this one is about ordinary values landing under the right names. The program itself needs no change: the record's documented keys and its rules for reading and writing already promise all of this.

@@ -129,6 +129,8 @@
         {"a number as txid", json{{"bob", {{"fund-txid", 7}}}}, LegTransaction()},
         {"a text as time", json{{"bob", {{"fund-send-timestamp-ms", "soon"}}}}, LegTransaction()},
         {"a time beyond 64 bits", json{{"bob", {{"fund-send-timestamp-ms", 1e30}}}}, LegTransaction()},
+        {"a text as mined time", json{{"bob", {{"fund-mined-timestamp-ms", "soon"}}}}, LegTransaction()},
+        {"a lost time beyond 64 bits", json{{"bob", {{"fund-lost-timestamp-ms", 1e30}}}}, LegTransaction()},
         {"a float time", json{{"bob", {{"fund-send-timestamp-ms", 1700000000000.0}}}}, floatTime},
         {"an index as text", json{{"bob", {{"fund-vout", "1"}}}}, textIndex},
         {"an index sent as null", json{{"bob", {{"fund-vout", nullptr}}}}, nullIndex},
@@ -158,5 +160,30 @@
     EXPECT_EQ(chain, (json{{"alice", {{"redeem-txid", "aa"}}}}));
 }
 
+TEST(SwapLegTransaction, KeepsTheMinedAndLostTimesUnderTheirStoredKeys) {
+    // The keys are spelled out because a write leaves unknown keys alone: a misspelled one would
+    // survive a round trip of a stored record unnoticed.
+    const json stored = json{{"bob",
+                              {{"redeem-mined-timestamp-ms", 1700003800123},
+                               {"redeem-lost-timestamp-ms", 1700003900456}}}};
+    LegTransaction redeem;
+    redeem.mined_timestamp_ms = 1700003800123;
+    redeem.lost_timestamp_ms = 1700003900456;
+    EXPECT_EQ(LegTransaction::Read(stored, "bob", LegTransaction::kRedeem), redeem);
+    // The child's kind starts with the same word, but its keys are its own.
+    EXPECT_EQ(LegTransaction::Read(stored, "bob", LegTransaction::kRedeemChild), LegTransaction());
+
+    // Written from nothing, so that no key of an earlier record can hide a wrong one; compared as
+    // text, so that the times stay whole numbers.
+    json written;
+    redeem.Write(written, "bob", LegTransaction::kRedeem);
+    EXPECT_EQ(written.dump(), stored.dump());
+
+    // Clearing one of the times removes its key and leaves the other.
+    LegTransaction::Update(written, "bob", LegTransaction::kRedeem,
+                           [](LegTransaction& tx) { tx.lost_timestamp_ms.reset(); });
+    EXPECT_EQ(written, (json{{"bob", {{"redeem-mined-timestamp-ms", 1700003800123}}}}));
+}
+
 }  // namespace
 }  // namespace velkor::test
